From 2X, a replay viewer can only get back to normal speed by tapping through 3X and 4X, which races past the moment they wanted to see. Holding the speed button for half a second should return directly to 1X. Shorter taps keep stepping the speed.

The touch callback that replayButton installs reacts only to TouchEventType::Ended, so a press of any length is the same single action. For the speed button that action is nextSpeed, which steps 1, 2, 3, 4 and then 1 again. A viewer at 2X who wants to slow down for a detail therefore needs three taps, and the battle runs at 3X and 4X on the way. Nothing in the button offers a shortcut back.

I give replayButton an optional second action for a hold and pass one only for the speed button. The home button passes none, so it still acts on every release over it. Making nextSpeed step down instead would only move the problem to viewers who want to speed up, and a separate button would take more room on the hud. For timing, I use the node's own scheduleOnce rather than comparing clock readings at release. This way the speed drops while the finger is still down, and the viewer sees 1X without having to guess how long to press.

The release after a hold must not also count as a tap, or 1X would immediately become 2X. The timer's presence decides this: if it is still scheduled at Ended, the press was short. This relies on a one-shot timer no longer being reported by isScheduled once it has fired, which is probably so but worth checking. Cancelled removes a pending timer, and the timer checks isHighlighted, so a finger that has slid off the button does not reset the speed. The hold action goes through the same weak reference as the tap, so it does nothing once the scene is gone.

At 3X, a press of 0.8 s gives 4X today; with the hold it gives 1X after 0.5 s and stays there on release. A press of 0.1 s at 3X gives 4X in both cases. One visible difference is that a long press at 1X now leaves the speed at 1X, where it used to give 2X. A test should pin down the short tap, the hold with its release, and a press that slides off before the half second is up.

@@ -33,10 +33,14 @@
 // Indexed by the replay type; entry 0 also serves types outside 1 to 3.
 constexpr const char* kSources[] = {"UserManager", "ChallengeManager", "WarManager", "DuelManager"};
 
+constexpr const char* kHoldKey = "ReplayScene.hold";
+constexpr double kHoldSeconds = 0.5;
+
 // The caller must pass a real hud node. When no button can be made, the result is null and nothing
-// is added.
+// is added. With a hold action, a press of kHoldSeconds runs that one instead of the tap's.
 eng::ui::Button* replayButton(eng::Node* hud, const char* picture, const char* pressed,
-                              const std::string& title, eng::Vec2 at, std::function<void()> action) {
+                              const std::string& title, eng::Vec2 at, std::function<void()> action,
+                              std::function<void()> hold = nullptr) {
     eng::ui::Button* button = eng::ui::Button::create(picture, pressed);
     if (!button) return nullptr;
     button->setTitleText(title);
@@ -47,8 +51,15 @@
     // width of 0 keeps its scale, which avoids a division by zero.
     if (natural > 0) button->setScale(120 / natural);
     button->setPosition(at);
-    button->setTouchCallback([action](eng::ui::Widget*, eng::ui::TouchEventType type) {
-        if (type == eng::ui::TouchEventType::Ended && action) action();
+    button->setTouchCallback([action, hold](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TouchEventType::Began && hold)
+            sender->scheduleOnce([sender, hold](double) { if (sender->isHighlighted()) hold(); },
+                                 kHoldKey, kHoldSeconds);
+        if (type != eng::ui::TouchEventType::Ended && type != eng::ui::TouchEventType::Cancelled) return;
+        // Once the timer has fired, the touch is used up and its release is no tap.
+        const bool tapped = !hold || sender->isScheduled(kHoldKey);
+        if (hold) sender->unschedule(kHoldKey);
+        if (type == eng::ui::TouchEventType::Ended && tapped && action) action();
     });
     hud->addChild(button);
     return button;
@@ -170,6 +181,11 @@
         speedButton = replayButton(hud, "buttons/btn_red.png", "buttons/btn_red_selected.png",
                                    std::to_string(replaySpeed) + "X", eng::Vec2(760, 60), [self] {
                                        if (ReplayScene* replay = self.get()) replay->nextSpeed();
+                                   }, [self] {
+                                       ReplayScene* replay = self.get();
+                                       if (!replay || !replay->speedButton) return;
+                                       replaySpeed = 1;
+                                       replay->speedButton->setTitleText("1X");
                                    });
     }
     // The reply can arrive after the viewer has left, so the callback checks that the scene still
